The administrator console's users, assets and logs reports in the fake service can only be fetched whole. A test that cares about suspended accounts, one project's files or the last change to one account has to pick its rows out of everything on the platform.

Let the caller narrow them with optional query parameters: `status` for users, `projectId` and `category` for assets, and `targetType`, `targetId` and `limit` for logs. Refuse an unknown status or category, or a limit that is not a positive whole number, with 400. Requests without these parameters must answer as they do today.

The three reports have the same shape today. The users branch appends every `AdminUser` it builds to `response.users`, the assets branch walks all of `m_p.assets` and makes a row for each, and the logs branch walks `m_p.auditLogs` backwards and appends every entry. None of them reads a query parameter in those places, so a caller who wants three rows still receives the full list and has to filter it again. On a platform filled with many accounts that also makes a failing test hard to read.

The request helpers already offer what I need. `optionalQuery` returns an absent value when the query has no item of that name, and it decodes the item otherwise. Every filter can therefore be a `std::optional`, and an absent one means no narrowing. That keeps existing requests unchanged: with all the filters absent, none of the new conditions skips a row, and the order of the rows comes from the same loops as before.

For users, the important question is what the filter covers. The response also carries a leaderboard and a source summary, whose `total` is set from `m_p.accounts.size()`. If I skipped non-matching accounts at the top of the loop, an inviter who is suspended would vanish from the leaderboard under `status=active`, and tallies made later in the loop would probably stop adding up to `total`. So I put the condition only around `response.users.append(u)`. The leaderboard check right after it still runs for every account.

Take three accounts, A and C active and B suspended, where B has invited C. With `status=suspended` the present lines ignore the parameter and return A, B and C in `users`. The new lines return only B. In both cases B appears in the leaderboard with one invitation and `total` is 3. With `status=active`, `users` holds A and C, while B remains in the leaderboard, because that list describes the platform and not the selection.

A misspelt status should not look like an empty report, so an unknown value gets 400. The `accountStatus` action already refuses anything but "active" and "suspended" with the text 无效的状态, and the report should use the same rule and the same text. Writing the two comparisons a second time would let the rules drift apart. I therefore move the allowed values into one file-local `accountStatuses` list that both places consult. For the action the result is the same: an absent status becomes an empty string, which is not in the list, and it is still refused before the account is looked up.

For assets, both filters are applied before a row is built, so they narrow `assets` and `trash` alike. A caller who asks for one project's files wants its recycled files too, and the response already separates the two lists. `category` accepts "audio" and "video", the two values that `FakeAsset` documents, and anything else gets 400 with `errBadRequest`, for the same reason as a misspelt status.

I considered resolving `projectId` through the `project` helper, which would turn an unknown id into a refusal. That would be wrong for this report, because it deliberately lists files whose project is gone and leaves their project name empty. Those are exactly the files an administrator may want to look up by project id. Comparing the id as text keeps them reachable, and an id that no asset carries simply gives two empty lists.

For logs, `targetType` and `targetId` compare against the optional fields of `AdminAuditLog`. An entry that names no target has those fields absent, and an absent optional is unequal to a present one, so such an entry is left out as soon as the matching filter is given. I do not check `targetType` against a fixed list. The record treats it as free optional text, and a seeded log could hold a type that this file does not write itself, so an unmatched type gives an empty list instead of a refusal.

The position of `limit` matters. It has to count the entries that pass the other two filters, not the entries visited, or `targetId` with `limit=1` would often return nothing. Suppose the log holds five entries, oldest first, with target types account, project, account, asset and project. The present lines answer `targetType=account&limit=1` with all five, newest first. The new lines skip the fifth and fourth entries, append the third and stop there, which is the latest change to an account.

The limit is parsed with `toInt` and its success flag. Text such as "ten", an empty value, zero and negative numbers all get 400 with `errBadRequest`. Zero could be read as no limit or as no entries, and refusing it avoids choosing one silently. A limit larger than the number of matching entries never triggers the break, so the loop ends normally and all the matches are returned. The comparison after the append is safe as an equality, because the list grows by one at a time from empty and the limit is at least 1.

The alternative of returning full lists and giving the tests a filtering helper would leave the endpoint alone, but each caller would still decode everything, and the choice between filtering before and after a limit would be repeated outside. The parameters belong next to the loops that know the order. The overview comment at the top should name them as well, since it is where a reader learns what these views accept.

Tests should pin down the status filter together with an unchanged leaderboard and `total`, and the asset filters against a project that has both a live and a recycled file, plus a file whose project no longer exists. For logs, they should cover a limit combined with a target filter, a limit above the number of matches, and the refusals for "0", "-1" and non-numeric text. One request per report without any parameter should confirm the full answer, and an invalid `accountStatus` action should still give 400 with the same text.

@@ -5,7 +5,9 @@
  * 401 and an ordinary account 403 before any parameter is read. Reports are rebuilt on every call
  * from the platform's accounts, projects, assets, invitations and audit logs, and nothing is
  * cached between calls. Each change that adminAction actually applies appends an entry through
- * audit, and the logs view lists those entries newest first.
+ * audit, and the logs view lists those entries newest first. Three views can be narrowed by
+ * optional query parameters: users by status, assets by projectId and category, and logs by
+ * targetType, targetId and limit. Without these parameters they list everything.
  */
 #include "FakeEndpointsInternal.h"
 
@@ -13,6 +15,14 @@
 #include <QSet>
 
 namespace fake {
+
+namespace {
+
+// The statuses an account can have. The accountStatus action sets no other, and the status
+// parameter of the users view is checked against the same list.
+const QStringList accountStatuses = {QStringLiteral("active"), QStringLiteral("suspended")};
+
+} // namespace
 
 FakeReply Endpoints::adminView()
 {
@@ -55,6 +65,12 @@
     }
     if (view == QStringLiteral("users")) {
         AdminUsersResponse response;
+        // Narrows only the rows in users. The leaderboard and the source summary still cover every
+        // account, so their figures do not depend on the status asked for.
+        const std::optional<QString> status = optionalQuery(QStringLiteral("status"));
+        if (status && !accountStatuses.contains(*status)) {
+            refuse(400, QStringLiteral("无效的状态"));
+        }
         response.sourceSummary.total = m_p.accounts.size();
         qint64 direct = 0;
         qint64 invitation = 0;
@@ -107,7 +123,9 @@
             u.projectCount = projectCounts.value(account.account.id);
             u.lastLoginAt = account.lastLoginAt;
             u.invitedCount = invited.value(account.account.id);
-            response.users.append(u);
+            if (!status || u.status == *status) {
+                response.users.append(u);
+            }
             if (u.invitedCount > 0) {
                 response.leaderboard.append(AdminInviteLeader{u.id, u.name, u.phone, u.invitedCount});
             }
@@ -167,10 +185,20 @@
     }
     if (view == QStringLiteral("assets")) {
         AdminAssetsResponse response;
+        // Both filters narrow assets and trash alike. The project id is only compared, not looked
+        // up, so the files of a project that is gone can still be asked for.
+        const std::optional<QString> projectId = optionalQuery(QStringLiteral("projectId"));
+        const std::optional<QString> category = optionalQuery(QStringLiteral("category"));
+        if (category && *category != QStringLiteral("audio") && *category != QStringLiteral("video")) {
+            refuse(400, errBadRequest);
+        }
         // Unlike the other views, this one also lists trashed assets, sorting each row into trash
         // or assets by trashedAt. Project name and item title stay empty when the project or item
         // is gone.
         for (const FakeAsset &asset : std::as_const(m_p.assets)) {
+            if ((projectId && asset.projectId != *projectId) || (category && asset.category != *category)) {
+                continue;
+            }
             AdminAsset row;
             row.id = asset.id;
             row.assetId = asset.id;
@@ -193,9 +221,29 @@
     }
     if (view == QStringLiteral("logs")) {
         AdminLogsResponse response;
+        // An entry that names no target type or id is left out once that filter is given.
+        const std::optional<QString> targetType = optionalQuery(QStringLiteral("targetType"));
+        const std::optional<QString> targetId = optionalQuery(QStringLiteral("targetId"));
+        // Anything but a positive whole number gives 400.
+        std::optional<int> limit;
+        if (const std::optional<QString> text = optionalQuery(QStringLiteral("limit"))) {
+            bool ok = false;
+            limit = text->toInt(&ok);
+            if (!ok || *limit < 1) {
+                refuse(400, errBadRequest);
+            }
+        }
         // audit appends entries, so walking the list backwards puts the newest first.
         for (auto it = m_p.auditLogs.crbegin(); it != m_p.auditLogs.crend(); ++it) {
+            if ((targetType && it->targetType != targetType) || (targetId && it->targetId != targetId)) {
+                continue;
+            }
             response.logs.append(*it);
+            // Only entries that passed the filters count towards the limit. Example: targetId with
+            // a limit of 1 gives the latest change to that target, however old it is.
+            if (limit && response.logs.size() == *limit) {
+                break;
+            }
         }
         return jsonReply(response.toJson());
     }
@@ -221,7 +269,7 @@
         // The status is validated before the account is looked up, so an invalid status gives 400
         // even for an unknown id.
         const QString status = payload.status.value_or(QString());
-        if (status != QStringLiteral("active") && status != QStringLiteral("suspended")) {
+        if (!accountStatuses.contains(status)) {
             refuse(400, QStringLiteral("无效的状态"));
         }
         FakeAccount *account = m_p.account(payload.id);
